velkor-soak's report can misstate the run it describes. When the automatic clearing falls inside a step, results found in that step before the clearing are missing from the total. If Run mode ends by itself, the program idles until SECONDS are over, spreads the deals over that idle time, and then its Stop click starts Run again.

Deals and results should be right across clearings. A soak whose run ends by itself should finish then, give the rate over the time it really ran, say so on stderr and exit 1, so that an unattended soak can be trusted.

The slot on Timer1 rebuilds the run's totals from two counts that the automatic clearing resets. It reads TriedCount and FoundCount after each step, compares them with lastTried and lastFound, and adds the difference to deals and results. When tried has dropped, it concludes that a clearing happened inside the step and switches to a different formula for each total.

For deals, that formula can be right: clearAt + 1 - lastTried + tried adds the deals before the clearing to those after it, assuming the clearing comes at exactly clearAt + 1. For results there is no such correction. The slot adds found alone, which is only what was found after the clearing. Whatever the same step found before the clearing is lost, and nothing in the slot can recover it, because the count is already reset when the slot runs.

Take a step of 1000 deals that starts with lastTried at 249900 and lastFound at 1900, finds one result before the clearing and seven after it. The slot then sees tried at 899 and found at 7. The present lines add 250001 - 249900 + 899 = 1000 deals, which is right, but only 7 results instead of 8. The loss can recur at each clearing, so a longer soak can undercount more.

The session already keeps totals that survive this. Its Statistics() snapshot carries deals and results that are counted as CN counts them but are not cleared with the lists, and they start again only for changes such as a new task or notation, which the soak does not make while it runs. Reading both figures from one snapshot gives 1000 and 8 in the example and removes the assumption about where the clearing falls. AllTriedCount() would serve for the deals, but it has no counterpart for the results, and two figures from one source cannot disagree about which steps they cover.

I could instead keep the slot's arithmetic and try to estimate the missing results, but any estimate would be a guess printed as a count. With the snapshot, the slot needs no totals at all: the ten-second sample and the final summary each read them through a small helper, RunCounts. The slot keeps what only it can measure, the number of steps and the longest gap.

The second problem is how the soak ends. Only the single-shot timer calls app.quit(), and it does so after the full SECONDS whatever has happened to the run. If Run mode ends by itself, probably because a step failed, the event loop goes on with nothing to measure. When the time is up, run->click() is meant as Stop, but the same button starts a run when none is on, so the soak starts Run again just before it quits.

The summary suffers too, because elapsed is read after the loop ends. Suppose a soak of 600 seconds has its run end after 30 seconds and 3000000 deals. Today it waits out the other 570 seconds and prints 5000 deals per second. With the new lines the slot sees that window.Running() is false after that step and quits, so elapsed is about 30 seconds and the rate about 100000 per second.

The slot is the right place for that check, since it is connected after the window's own handler and therefore looks at the window once the step is over. The sampling timer could make the same check, but it would add up to ten seconds of idle time to the figures. A run that is refused at the click has no tick at all, so the event loop is entered only if window.Running() holds after the click. This relies on the click setting that state before it returns, which is very likely for a direct button handler but worth confirming in the window's code.

The timer's lambda stores window.Running() in lasted before it clicks, and clicks only when the run is still on. The order matters: the Stop click ends the run, and quitting may close the window, so asking after the loop could make a complete soak look like one that ended early. If the time runs out while a step is handling events, the slot may call app.quit() a second time, which is harmless because lasted is already true.

An early end also has to be visible to whoever started the soak. The return line tests only the errors and the results, so a run that ends by itself without an error message, after finding something, passes with 0 today. It now exits 1, and a line on stderr gives the time reached and the time asked for. The summary's own format string stays as it is, so anything that reads it still finds the same fields. The comment at the top states the exit rule and has to name the new case. Since a refused run can leave elapsed at zero, the rate is 0 in that case instead of a division by zero.

There are three things to pin down by test. A short soak that runs its full time should still exit 0 with the same summary fields. A soak long enough to pass 250000 deals should print totals equal to those of the session's statistics. A run made to fail, for example with a log that cannot be written, should end the program soon after the failing step with status 1 and the stderr line, and should not start Run again.

@@ -1,6 +1,7 @@
 // velkor-soak SECONDS: Run mode of the real window on the offscreen platform with the automatic
 // clearing on; reports deals, results, memory over time and the longest gap between two steps.
-// Exits 1 on an error message or when no result was found.
+// Finishes before SECONDS when Run mode ends by itself. Exits 1 on an error message, when Run mode
+// ended by itself or when no result was found.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <string>
 
+#include "search/statistics.h"
 #include "tools/window_control.h"
 #include "ui/dialogs.h"
 #include "ui/main_window.h"
@@ -43,6 +45,12 @@
   int errors = 0;
 };
 
+// The deals and results of the whole run. The automatic clearing restarts TriedCount and
+// FoundCount in the middle of a step, but not the statistics.
+velkor::StatCounts RunCounts(const velkor::TForm1& window) {
+  return window.Session().Statistics().counts;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -62,19 +70,14 @@
   QPushButton* run = FindControl<QPushButton>(window, "Button5");
 
   // Every tick of Timer1 runs one step; a slot connected after the window's sees each step end.
-  std::int64_t deals = 0, results = 0, lastTried = 0, lastFound = 0, longestGapUs = 0, steps = 0;
+  std::int64_t longestGapUs = 0, steps = 0;
   QElapsedTimer clock, sinceStep;
   QObject::connect(FindControl<QTimer>(window, "Timer1"), &QTimer::timeout, &app, [&] {
-    const std::int64_t tried = window.Session().TriedCount();
-    const std::int64_t found = window.Session().FoundCount();
-    // A clearing restarts both counts inside the step.
-    deals += tried >= lastTried ? tried - lastTried : clearAt + 1 - lastTried + tried;
-    results += found >= lastFound && tried >= lastTried ? found - lastFound : found;
-    lastTried = tried;
-    lastFound = found;
     if (steps++ > 0)
       longestGapUs = std::max<std::int64_t>(longestGapUs, sinceStep.nsecsElapsed() / 1000);
     sinceStep.start();
+    // The step ended Run mode: no other will follow, and waiting would only dilute the figures.
+    if (!window.Running()) app.quit();
   });
 
   long rssAtMinute = -1;
@@ -83,29 +86,41 @@
     const double t = static_cast<double>(clock.elapsed()) / 1000.0;
     const long rss = StatusKiB("VmRSS:");
     if (rssAtMinute < 0 && t >= 60) rssAtMinute = rss;
+    const velkor::StatCounts counts = RunCounts(window);
     std::printf("t %6.0f s  deals %12lld  results %8lld  rss %7ld KiB\n", t,
-                static_cast<long long>(deals), static_cast<long long>(results), rss);
+                static_cast<long long>(counts.deals), static_cast<long long>(counts.results), rss);
     std::fflush(stdout);
   });
   sample.start(10000);
 
+  // Whether Run mode was still on when the time was up; asked before Stop and before quitting,
+  // which may close the window.
+  bool lasted = false;
   clock.start();
   run->click();
   QTimer::singleShot(static_cast<int>(seconds * 1000), &app, [&] {
-    run->click();  // Stop
+    lasted = window.Running();
+    if (lasted) run->click();  // Stop; without a run the same click would start one
     app.quit();
   });
-  app.exec();
+  // A run refused at the click leaves nothing to wait for.
+  if (window.Running()) app.exec();
 
   const double elapsed = static_cast<double>(clock.elapsed()) / 1000.0;
+  const velkor::StatCounts counts = RunCounts(window);
+  // A refused run may have taken no measurable time.
+  const double dealsPerSecond = elapsed > 0 ? static_cast<double>(counts.deals) / elapsed : 0;
+  if (!lasted)
+    std::fprintf(stderr, "soak: Run mode ended by itself after %.1f s of %.0f s\n", elapsed,
+                 seconds);
   std::printf(
       "soak: %.0f s, %lld steps, %lld deals (%.0f/s), %lld results, longest gap between "
       "steps %.1f ms, peak memory %ld KiB, memory at 1 min %ld KiB, at the end %ld KiB, "
       "%d errors\n",
-      elapsed, static_cast<long long>(steps), static_cast<long long>(deals),
-      static_cast<double>(deals) / elapsed, static_cast<long long>(results),
+      elapsed, static_cast<long long>(steps), static_cast<long long>(counts.deals),
+      dealsPerSecond, static_cast<long long>(counts.results),
       static_cast<double>(longestGapUs) / 1000.0, StatusKiB("VmHWM:"), rssAtMinute,
       StatusKiB("VmRSS:"), dialogs.errors);
   window.close();
-  return dialogs.errors == 0 && results > 0 ? 0 : 1;
+  return dialogs.errors == 0 && lasted && counts.results > 0 ? 0 : 1;
 }
